The text properties and text-list properties of a person are spelled out once where the contact-write tests fill a person and again where they check that an empty contact removes them. If the two drift apart, a property that was never filled still passes the removal check. Please have each of these properties named in one place for both uses, with the same properties still checked.

`fullPerson` gives a person old values, and `EmptyContactRemovesEveryWrittenPropertyAndNothingElse` merges an empty `LMContact` into that person and expects a long list of properties to have no value. Both sides spell out the same names by hand. They also differ in two ways that only comments explain: `FirstName` is missing from the fill loop because `person` sets it, and `Department` is in the fill loop although the writer must leave it alone.

The weakness is that the removal check is only meaningful for a property that had a value before the merge. Take `P::Suffix`. Today it is filled with "old" and then expected to be gone. If it were dropped from the fill loop alone, `p.value(P::Suffix).has_value()` would be false from the start, and the `EXPECT_FALSE` would pass whatever the writer does. The merge would not reveal the mistake either, because removing a value from a person who has none also succeeds.

I want two constants in the fixture, `kWrittenTexts` for the properties holding one text and `kWrittenTextLists` for those holding a list of texts, read by both the fill loops and the removal check. `P::Suffix` then stands once in `kWrittenTexts`, so whatever is checked for removal has also been filled. Two groups suit the code because `fullPerson` sets a different value for each kind. A single list of all the properties would need a switch on the property type to pick the value, which is more machinery than the duplication deserves. `Birthday`, `Date`, `Address` and `InstantMessage` have their own kinds of value, so I leave them named directly in the check.

`FirstName` belongs in `kWrittenTexts`, so the loop now sets it as well. I pass "old" to `person` instead of "Old first", which means the helper and the loop agree, and setting a value the person already has changes nothing. The visible effect is that the filled person's first name is "old". An assertion elsewhere that reads "Old first" would notice, so the other uses of `fullPerson` have to be checked for that text. `Department` moves out of the loop into its own statement. It still holds "old", and the final `EXPECT_EQ` on it still shows that the writer leaves it untouched.

The removal check must keep its full coverage. It names 20 properties today; `kWrittenTexts` has 12, `kWrittenTextLists` has 4, and the 4 named directly complete the same set. Only the order of the checks differs, which matters solely for the order of failure messages. A small lambda holds the expectation for the three loops and still streams `ab::propertyName`, so a failure for `P::Email`, for example, still names that property. One limit remains: deleting a name from a shared constant removes it from both the filling and the check, so such a deletion needs care in review.

@@ -27,25 +27,31 @@
 // book_.
 class ContactWrite : public recordstoretest::AddressBookFixture {
  protected:
+  // The properties the writer handles that hold one text, and those that hold a
+  // list of texts. fullPerson() fills them and an empty contact must remove
+  // them, so both read the same names.
+  static constexpr P kWrittenTexts[] = {
+      P::LastName,          P::LastNamePhonetic, P::MiddleName, P::MiddleNamePhonetic,
+      P::FirstName,         P::FirstNamePhonetic, P::Prefix,    P::Suffix,
+      P::Nickname,          P::Organization,     P::JobTitle,   P::Note};
+  static constexpr P kWrittenTextLists[] = {P::Email, P::Phone, P::URL, P::RelatedNames};
+
   // A person holding a value in every property the writer handles, and an
   // image and a department that it must leave alone.
   ab::Record fullPerson() {
-    // The helper sets the first name, which is why FirstName is absent from the loop below but is
-    // still expected to be removed by an empty contact.
-    ab::Record p = person(local(), "Old first");
-    // Department is filled here but is not among the properties the empty-contact test expects to
-    // be removed, so it shows a property the writer leaves alone.
-    for (P property : {P::LastName, P::LastNamePhonetic, P::MiddleName, P::MiddleNamePhonetic,
-                       P::FirstNamePhonetic, P::Prefix, P::Suffix, P::Nickname, P::Organization,
-                       P::JobTitle, P::Note, P::Department}) {
+    // The helper needs a first name; the loop below sets the same one again.
+    ab::Record p = person(local(), "old");
+    for (P property : kWrittenTexts) {
       EXPECT_TRUE(p.setValue(property, std::string("old")).ok());
     }
+    // Not in kWrittenTexts: it shows a property the writer leaves alone.
+    EXPECT_TRUE(p.setValue(P::Department, std::string("old")).ok());
     EXPECT_TRUE(p.setValue(P::Birthday, at(1980, 1, 2)).ok());
     ab::MultiValue<std::string> strings;
     // Each list property gets one "old" entry with the home label; FirstErrorStopsTheWriting
     // checks that this entry survives a failed write.
     strings.add("old", str(ab::kHomeLabel));
-    for (P property : {P::Email, P::Phone, P::URL, P::RelatedNames}) {
+    for (P property : kWrittenTextLists) {
       EXPECT_TRUE(p.setValue(property, strings).ok());
     }
     ab::MultiValue<ab::Date> dates;
@@ -68,13 +74,13 @@
   ab::Record p = fullPerson();
   LMContact empty;
   EXPECT_TRUE(empty.mergeToLocalRecord(p).ok());
-  for (P property : {P::LastName, P::LastNamePhonetic, P::MiddleName, P::MiddleNamePhonetic,
-                     P::FirstName, P::FirstNamePhonetic, P::Prefix, P::Suffix, P::Birthday,
-                     P::Nickname, P::Organization, P::JobTitle, P::Note, P::Email, P::Address,
-                     P::Date, P::Phone, P::URL, P::InstantMessage, P::RelatedNames}) {
-    // Streams the property name, so a failure says which property survived.
+  // Streams the property name, so a failure says which property survived.
+  auto expectRemoved = [&p](P property) {
     EXPECT_FALSE(p.value(property).has_value()) << ab::propertyName(property);
-  }
+  };
+  for (P property : kWrittenTexts) expectRemoved(property);
+  for (P property : kWrittenTextLists) expectRemoved(property);
+  for (P property : {P::Birthday, P::Date, P::Address, P::InstantMessage}) expectRemoved(property);
   EXPECT_TRUE(p.hasImageData());
   EXPECT_EQ(p.stringValue(P::Department), "old");
 }
